The page-state tests confirm each file dialog they open, and the caret test uses a page of ASCII text only. A title that lost its modified mark after a cancelled Save, kept the old name after Save As, or a column counted in UTF-8 bytes would therefore pass unnoticed. Please cover these cases: cancelling Save, Open and Save As leaves the title's name and mark as they were; Save As shows the new name, and a later Save keeps it; the status bar counts Chinese characters as one column each and follows the caret while a selection is extended. The existing checks must stay.

The title test follows a user for whom everything goes well. It queues a confirmed answer with `User.FileAnswers.push_back({true, page})`, chooses Save, and expects `首页.htm - Quorvel` and the note `已保存`. Later it queues `{true, other}`, chooses Open, and expects the other page's name. In both places the dialog ends with a path. The title is what tells the user whether work is still unsaved, so the moments when a dialog ends without a path matter at least as much.

The first gap is therefore cancellation. Suppose the window cleared the modified mark as soon as Save was chosen, before it knew the dialog's outcome. For an untitled page with `<p>one</p>` typed into it, a cancelled Save would then show `无标题 - Quorvel`, although nothing had been written. The present checks would still pass, because their Save is confirmed and the mark is right to go. The new case expects `无标题* - Quorvel` after the cancelled Save, so that fault would fail.

Open and Save As need the same treatment, but in different states. I cancel Open on a page that has just been saved, because a modified page could bring up the question about saving first, and that is not what this case is about. The expected title is `page.htm - Quorvel`. I cancel Save As on the same page after more typing, where both the name and the mark could go wrong, and expect `page.htm* - Quorvel`. Each cancellation also checks that exactly one more file dialog was recorded. Without that, a command that did nothing at all would leave the title unchanged and pass.

The second gap is Save As itself. The main window declares it as saving under a name that becomes the document's file, so the title has to move from `first.htm` to `副本.htm`. One check right after the command is not enough, since the window could show the new name once and still write to the old file's name on the next Save. So I type again, expect `副本.htm* - Quorvel`, choose Save with no answer queued, and expect the mark to go while the name stays. The scripted user fails the test on any file dialog it has no answer for, so this also pins down that the later Save does not ask for a name again.

The third gap is in the status bar. The present caret test loads `first\r\n\tsecond\r\nthird\r\n`, which is all ASCII, so one character is always one byte. The control holds UTF-8, where `中` and `文` take three bytes each. If the column were worked out from byte offsets, this page would hide it. On a line holding `中文\tab`, the caret placed three bytes after the line start stands behind `中`, and the status bar must show `行 2，列 2`. Byte counting would give column 4 there.

The end of that line is a weaker check, and I want to be clear about why it is there. The two Chinese characters fill two columns, the tab runs on to column eight, and `ab` takes two more, so the caret is at column 11 counted from 1. Six bytes before the tab would lead to the same tab stop, so this place cannot tell characters from bytes. It does show that a tab behind other text reaches the next stop rather than adding a fixed eight columns, which would give 13.

For the selection I start behind `中` and call `HomeExtend`, which puts the caret at the line's start, so `列 1` is right. Then `LineEndExtend` moves the caret to the other side of the same anchor, and `列 11` is right. Both directions are needed: a status bar that showed the start of the selection would pass the first and fail the second, and one that showed its end would do the reverse. `CaretLine` and `CaretColumn` both read `GetCurrentPos`, so the caret is what the program means to show.

These cases repeat three small actions: choosing a path in a dialog, cancelling a dialog, and waiting for a place in the status bar. I put them in the fixture as `ChooseFile`, `CancelFile` and `ExpectPlace`, and the existing tests use the first and the last as well. Writing the pairs of `push_back` and `Choose` out each time would work too, but the dialog count belongs with every cancellation and would be easy to forget. I keep the helpers in `PageStateTest` rather than in the shared `MainWindowFixture`, since this need is local.

`ExpectPlace` keeps the waiting. The status bar probably follows the control's update event, which arrives only when the event loop runs, so an immediate comparison after `GotoPos` could read the previous place. It takes over the loop's failure text, with the expected place and the shown one, and the check after `WXK_UP` gains the expected place in its message. The cost is that a failure reports the helper's line, but the place in the message tells the steps apart well enough.

No existing expectation changes: the titles, the note after Save, the places from the table and `行 3，列 1` after the Up key are compared as before. The new status bar test also gives the editor the focus first, as the existing one does, so that the window is shown and its events run. The new pages go into the test's own temporary folder, so they leave nothing behind.

@@ -18,6 +18,22 @@
  protected:
   std::string Title() { return Utf8(Window->GetTitle()); }
   std::string Status(int field) { return Utf8(Window->StatusBar->GetStatusText(field)); }
+  // Chooses a command that shows a file dialog, and the path in that dialog.
+  void ChooseFile(wxMenuItem* item, const std::filesystem::path& path) {
+    User.FileAnswers.push_back({true, path});
+    Choose(item);
+  }
+  // Chooses a command that shows a file dialog, and cancels that dialog.
+  void CancelFile(wxMenuItem* item) {
+    const std::size_t before = User.FileDialogs.size();
+    User.FileAnswers.push_back({false, {}});
+    Choose(item);
+    EXPECT_EQ(User.FileDialogs.size(), before + 1);
+  }
+  // Waits until the status bar shows place as the caret's line and column.
+  void ExpectPlace(const std::string& place) {
+    EXPECT_TRUE(WaitUntil([&] { return Status(2) == place; })) << place << " shown: " << Status(2);
+  }
   TTempFolder Folder{"quorvel-state-"};
 };
 
@@ -27,8 +43,7 @@
   EXPECT_EQ(Title(), "无标题* - Quorvel");
 
   const std::filesystem::path page = Folder.Path() / PathFromUtf8("首页.htm");
-  User.FileAnswers.push_back({true, page});
-  Choose(Window->SaveItem);
+  ChooseFile(Window->SaveItem, page);
   EXPECT_EQ(Title(), "首页.htm - Quorvel");
   EXPECT_EQ(Status(0), "已保存");
 
@@ -44,11 +59,35 @@
   // Another page opened shows its own name; New shows none.
   const std::filesystem::path other = Folder.Path() / "other page.html";
   std::ofstream(other, std::ios::binary) << "<html></html>";
-  User.FileAnswers.push_back({true, other});
-  Choose(Window->OpenItem);
+  ChooseFile(Window->OpenItem, other);
   EXPECT_EQ(Title(), "other page.html - Quorvel");
   Choose(Window->NewItem);
   EXPECT_EQ(Title(), "无标题 - Quorvel");
+}
+
+TEST_F(PageStateTest, CancelledFileDialogsKeepTheNameAndTheMark) {
+  Type("<p>one</p>");
+  CancelFile(Window->SaveItem);
+  EXPECT_EQ(Title(), "无标题* - Quorvel");
+  ChooseFile(Window->SaveItem, Folder.Path() / "page.htm");
+  CancelFile(Window->OpenItem);
+  EXPECT_EQ(Title(), "page.htm - Quorvel");
+  Type("<p>two</p>");
+  CancelFile(Window->SaveAsItem);
+  EXPECT_EQ(Title(), "page.htm* - Quorvel");
+}
+
+TEST_F(PageStateTest, SaveAsShowsTheNewNameAndALaterSaveKeepsIt) {
+  Type("<p>one</p>");
+  ChooseFile(Window->SaveItem, Folder.Path() / "first.htm");
+  Type("<p>two</p>");
+  ChooseFile(Window->SaveAsItem, Folder.Path() / PathFromUtf8("副本.htm"));
+  EXPECT_EQ(Title(), "副本.htm - Quorvel");
+  Type("<p>three</p>");
+  EXPECT_EQ(Title(), "副本.htm* - Quorvel");
+  // No answer is scripted: a file dialog here would fail the test.
+  Choose(Window->SaveItem);
+  EXPECT_EQ(Title(), "副本.htm - Quorvel");
 }
 
 TEST_F(PageStateTest, StatusBarFollowsTheCaretsLineAndColumn) {
@@ -67,11 +106,27 @@
   };
   for (const TCase& c : cases) {
     editor.GotoPos(editor.PositionFromLine(c.Line) + c.Offset);
-    EXPECT_TRUE(WaitUntil([&] { return Status(2) == c.Place; })) << c.Place << " shown: " << Status(2);
+    ExpectPlace(c.Place);
   }
   // A key the user presses moves it too.
   PressKey(WXK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return Status(2) == "行 3，列 1"; })) << Status(2);
+  ExpectPlace("行 3，列 1");
+}
+
+TEST_F(PageStateTest, StatusBarCountsCharactersAndFollowsTheCaretOfASelection) {
+  ASSERT_TRUE(FocusForKeys(Window->SourceEditor));
+  TSourceEditor& editor = *Window->SourceEditor;
+  editor.SetWholeText(TPageText("first\r\n"));
+  Type("中文\tab");
+  ExpectPlace("行 2，列 11");
+  // Behind the first character, which takes three bytes in the control's UTF-8.
+  editor.GotoPos(editor.PositionFromLine(1) + 3);
+  ExpectPlace("行 2，列 2");
+  // The caret is the selection's start, then its end.
+  editor.HomeExtend();
+  ExpectPlace("行 2，列 1");
+  editor.LineEndExtend();
+  ExpectPlace("行 2，列 11");
 }
 
 TEST_F(PageStateTest, LineNumberMarginFitsTheLastLinesNumber) {
